The coupon code repeats the same small decisions in several functions. Whether a printer model is configured, which driver the session offers, and what a coupon number is worth as a value are each written out more than once, with small differences. The sentence saying that the printer did not tell whether the coupon closed is also typed twice. A correction to one copy can easily miss the other, and the cashier would then get contradicting answers. Give these decisions and that sentence one home each. Results, message texts and the public functions must stay exactly as they are.

The functions here answer related questions about a coupon: whether it can be closed, what its number is, and whether it ended. To do so, they lean on the same few facts. Each function works those facts out for itself, and that is the weakness. Nothing is wrong in the results today, so this is a refactor, and its measure is that no caller can tell it happened.

The first repeated fact is the printer model. closeCoupon reads the ImpressoraFiscal setting into model and tests model.trimmed().isEmpty(), while couponEnd reads the same setting and makes the same trimmed test inline. Both treat a blank setting as having no fiscal printer: closeCoupon returns true and couponEnd answers CouponEnd::Closed. If the two tests ever drifted apart, one function could see a printer where the other sees none. I want one function, configuredModel, that returns the setting's text, or an empty string when the setting is blank.

configuredModel must not return a trimmed model. closeCoupon passes the untrimmed text to fiscal::printerTraits, so a setting with a stray blank at its end is looked up with that blank today. Trimming it might make the lookup succeed where it now fails, which would be a change of behaviour hidden inside a cleanup. The blank test therefore uses the trimmed text, and the returned value is the text as stored. Both callers then only need isEmpty().

The second fact is the session's driver. cancelCouponLeftOpen tests session && session->driver() and then calls session->driver() again inside the guarded lambda. closeCoupon has a nested conditional that mixes rules.driver with the session's driver, and couponEnd has the plain conditional. A small driverOf, which takes a session pointer that may be null, covers these three. In closeCoupon the expression then reads as the rule it implements: the driver from the rules if there is one, otherwise the session's.

I considered a helper without a parameter that calls fiscal::currentSession() itself. It would be shorter in cancelCouponLeftOpen and closeCoupon, but couponEnd also needs the session, because it reads session->state.NumeroCupom after asking the driver for the number. It would have to fetch the session a second time and trust that it is the same one. Passing the session in keeps the driver and the state tied to one pointer there. openCouponNumber keeps its own session->driver() test, since it already works on the session's state directly and the helper would gain nothing.

The order of calls needs some care. In cancelCouponLeftOpen the session is fetched before openCouponNumber() runs, but it is only used afterwards, for the subtotal. I can fetch it at that point, and the number and the subtotal are still both read before cancel(). In closeCoupon the session is no longer requested when the rules supply a driver. Its value was ignored in that case anyway, so the chosen driver is the same.

The third fact is the coupon number as a value. openCouponNumber converts the trimmed text with a whole flag and requires both a positive result and the flag. couponEnd converts two texts without any flag and relies on a failed conversion giving 0. QString::toLongLong does return 0 when it fails, so a result above zero already proves that the conversion succeeded, and the flag adds nothing. One couponValue, which trims and converts, serves all three conversions, and the local bool goes away.

Two inputs make this concrete. With NumeroCupom holding "000123", the present code gets 123 with whole true and returns "000123", zeros included; the new code gets 123 from couponValue and returns the same text. With "12A", the present code gets 0 with whole false and returns an empty string; the new code gets 0, which is not above zero, and also returns an empty string. In couponEnd, take coupon "000120" when the driver's status stays at -1. A later reading of "000121" compares 121 with 120 and answers Closed both before and after, while a reading of "000120" still falls through to Unknown.

The last repetition is text. failedCloseEnd and cashierSaysClosed both begin by saying that the printer did not tell whether the coupon closed, with the coupon number in brackets followed by what. For coupon "000123" and what "da Venda [000045]", the shared part is "a Impressora Fiscal não informou se o Cupom Fiscal [000123] da Venda [000045] foi fechado". One message continues with a colon and the other with a full stop, so the shared function, closeNotTold, has to stop right after "fechado" and leave the punctuation to each caller. The resulting strings are then identical character for character.

I leave the two ShowMessageBox calls themselves separate. One is a red notice with an OK button, while the other is a question whose answer is compared with "SIM" and whose colour depends on highlight. A common wrapper would need parameters for the caption, the kind and the colour, and it would hide the difference that matters. Only the wording is truly shared.

The helpers belong in an unnamed namespace inside pos, ahead of the first function. Nothing outside needs them, and the header should not grow for a cleanup. The counters under src/pos, src/restaurant and src/videorental keep calling the same public functions with the same signatures, so none of them has to change. The necessary types are already in use here, so no new include is needed either.

Tests should confirm that behaviour holds. The existing checks that call couponEnd with "000001" and expect Open, Unknown and Closed must pass untouched. Further useful cases are a setting of blanks only, where closeCoupon gives true and couponEnd gives Closed with status -1, and openCouponNumber with "000123", "0" and "12A". Comparing the full text of both messages for one coupon would guard the sentence that is now shared, including the colon and the full stop after it.

@@ -14,18 +14,50 @@
 
 namespace pos {
 
+namespace {
+
+// The configured printer model, empty when the setting is blank (no fiscal printer). A model that
+// is there comes back as the setting holds it, untrimmed, since its traits are looked up by that
+// text.
+QString configuredModel(shell::HubContext& hub)
+{
+    const QString model = shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal);
+    return model.trimmed().isEmpty() ? QString() : model;
+}
+
+// The driver of a session that may be null; null as well when the session has no driver.
+fiscal::FiscalDriver* driverOf(fiscal::FiscalSession* session)
+{
+    return session ? session->driver() : nullptr;
+}
+
+// A coupon number's text as a value to compare: "000123" gives 123, and a text that is not a whole
+// number gives 0, which no coupon has.
+qlonglong couponValue(const QString& number)
+{
+    return number.trimmed().toLongLong();
+}
+
+// The words shared by the notice and the question about a close the printer did not confirm. They
+// stop before the punctuation, which each message sets for itself.
+QString closeNotTold(const QString& coupon, const QString& what)
+{
+    return u"a Impressora Fiscal não informou se o Cupom Fiscal ["_s + coupon + u"] "_s + what + u" foi fechado"_s;
+}
+
+} // namespace
+
 // The number and the subtotal are read before the cancel runs, because the message at the end
 // names the coupon that no longer stands. When cancel returns false the function returns false and
 // shows nothing.
 bool cancelCouponLeftOpen(shell::HubContext& hub, const std::function<bool()>& cancel)
 {
-    fiscal::FiscalSession* session = fiscal::currentSession();
     const QString number = openCouponNumber();
     std::optional<qint64> cents;
     // The subtotal only enriches the message: if it cannot be read, cents stays empty, the cancel
     // still goes ahead and the text leaves the value out.
-    if (session && session->driver())
-        ui::runGuarded([&] { cents = session->driver()->openSubtotal(); });
+    if (fiscal::FiscalDriver* driver = driverOf(fiscal::currentSession()))
+        ui::runGuarded([&] { cents = driver->openSubtotal(); });
     if (!cancel())
         return false;
     QString coupon = u"o Cupom Fiscal"_s;
@@ -56,13 +88,12 @@
 // driver was found, that the model's kind is None, or that the guarded close did not finish.
 bool closeCoupon(shell::HubContext& hub, const fiscal::CouponClose& close, const CouponCloseRules& rules)
 {
-    const QString model = shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal);
-    if (model.trimmed().isEmpty())
+    const QString model = configuredModel(hub);
+    if (model.isEmpty())
         return true;
     const fiscal::CouponCloseKind kind = fiscal::printerTraits(model).couponClose;
-    fiscal::FiscalSession* session = fiscal::currentSession();
     // A driver given in the rules wins over the session's, so a close can run without a session.
-    fiscal::FiscalDriver* driver = rules.driver ? rules.driver : session ? session->driver() : nullptr;
+    fiscal::FiscalDriver* driver = rules.driver ? rules.driver : driverOf(fiscal::currentSession());
     if (!driver || kind == fiscal::CouponCloseKind::None)
         return false;
     return ui::runGuarded([&] {
@@ -85,11 +116,10 @@
     // from the session's state.
     if (session->state.NumeroCupom.trimmed().isEmpty() && session->driver())
         ui::runGuarded([&] { session->driver()->readCouponNumber(); });
-    bool whole = false;
     const QString number = session->state.NumeroCupom.trimmed();
     // The text must be a whole number above zero and is returned as written: "000123" keeps its
     // zeros, while "0" and "12A" give an empty string.
-    return number.toLongLong(&whole) > 0 && whole ? number : QString();
+    return couponValue(number) > 0 ? number : QString();
 }
 
 // The driver's own open flag decides first, and the coupon number is compared only when that flag
@@ -104,10 +134,10 @@
             *status = open;
         return end;
     };
-    if (shell::cfg::text(hub.settings, shell::cfg::ImpressoraFiscal).trimmed().isEmpty())
+    if (configuredModel(hub).isEmpty())
         return answer(CouponEnd::Closed);
     fiscal::FiscalSession* session = fiscal::currentSession();
-    fiscal::FiscalDriver* driver = session ? session->driver() : nullptr;
+    fiscal::FiscalDriver* driver = driverOf(session);
     if (!driver)
         return answer(CouponEnd::Unknown);
     ui::runGuarded([&] { open = driver->couponOpen(); });
@@ -115,9 +145,9 @@
         return answer(open ? CouponEnd::Open : CouponEnd::Closed);
     // A printer already past this coupon must have ended it: with coupon 120, a reading of 121
     // means Closed, but 120 proves nothing and stays Unknown.
-    const qlonglong number = coupon.trimmed().toLongLong();
+    const qlonglong number = couponValue(coupon);
     if (number > 0 && ui::runGuarded([&] { driver->readCouponNumber(); })
-        && session->state.NumeroCupom.trimmed().toLongLong() > number)
+        && couponValue(session->state.NumeroCupom) > number)
         return answer(CouponEnd::Closed);
     return answer(CouponEnd::Unknown);
 }
@@ -131,8 +161,8 @@
     // the message below is left for a printer that does not respond.
     if (fiscal::IsFiscalPrinterOn(hub))
         return CouponEnd::Open;
-    ui::ShowMessageBox(shell::withNickname(u"a Impressora Fiscal não informou se o Cupom Fiscal ["_s + coupon + u"] "_s + what
-                                           + u" foi fechado: a Venda ficou guardada como está, nada foi desfeito. Verifique se a "_s
+    ui::ShowMessageBox(shell::withNickname(closeNotTold(coupon, what)
+                                           + u": a Venda ficou guardada como está, nada foi desfeito. Verifique se a "_s
                                              u"impressora está ligada, com papel e cabo, e tecle "_s
                                            + key
                                            + u" de novo (ou abra o Caixa): será perguntado se o Cupom saiu impresso até o fim, "_s
@@ -145,8 +175,8 @@
 // the colour and nothing else.
 bool cashierSaysClosed(const QString& coupon, const QString& what, bool highlight)
 {
-    return ui::ShowMessageBox(shell::withNickname(u"a Impressora Fiscal não informou se o Cupom Fiscal ["_s + coupon + u"] "_s
-                                                  + what + u" foi fechado. O Cupom saiu impresso até o fim, com o pagamento?"_s),
+    return ui::ShowMessageBox(shell::withNickname(closeNotTold(coupon, what)
+                                                  + u". O Cupom saiu impresso até o fim, com o pagamento?"_s),
                               u"Responda-me"_s, u"?"_s, 0, highlight ? ui::clYellow : ui::clBlack)
         == u"SIM"_s;
 }
